When the random ANSI interpreter or local writer test finds a cursor outside the window, its failure text names neither the round nor the input, and the loop carries on into further rounds. The failure should identify both readably and end the test there, so it can be investigated.

Both tests feed a long run of random texts through a writer and check the cursor after each one. In AnsiInterpreterStaysInBounds the text is a temporary passed straight to ansiWrite, so nothing can show it afterwards. In LocalWriterStaysInBounds it has a name, but no assertion prints it. The cursor check is the helper expectCursorInWindow, which takes just the console and so cannot know the round. Its checks are probably ASSERT macros, and a fatal failure in a helper returns from the helper alone. The loop would then go on and could repeat the complaint for many later rounds, burying the first one.

Suppose the cursor stands in column 12 after round 250, when the window's right edge is 11. Today the output compares 12 with 11 and leaves the reader to work out which text did it. With the new lines the same failure also carries "round 250, input " and the quoted text. An input made of an ESC byte followed by [2 shows as "\x1B[2", because testing::PrintToString escapes control bytes. Streaming the raw string would be worse, since these inputs are full of escapes, bells and carriage returns that a terminal would act on.

I use SCOPED_TRACE rather than an extra parameter on expectCursorInWindow, because the trace also covers the other assertions in the loop, such as the one on ansi.sequence.size() or the one on serial.sent, and it leaves the helper's signature alone. Wrapping the cursor check in ASSERT_NO_FATAL_FAILURE ends the test at the first bad round. The cost is one formatted string per round, which is small for texts of this kind.

The round number matters as much as the text, because the console and interpreter state carry over between rounds and one input alone may not reproduce a failure. The generator starts from a fixed seed, so a breakpoint on that round gets there again. The order of draws must therefore stay as it is: naming the text in the ANSI test still makes one randomText call per round. No new test is needed, as the existing checks keep their bounds and a passing run prints nothing more.

@@ -58,6 +58,12 @@
   return out;
 }
 
+// Names a round in a failure's text. The seeds are fixed, so the round number
+// leads back to the state the input met; the input's control bytes are escaped.
+std::string describeRound(int round, const std::string& input) {
+  return "round " + std::to_string(round) + ", input " + testing::PrintToString(input);
+}
+
 TEST(RandomInput, AnsiInterpreterStaysInBounds) {
   std::mt19937 rng(seed);
   TestDoor d;
@@ -65,8 +71,10 @@
   for (int i = 0; i < randomRounds; ++i) {
     if (i % 500 == 250) d.console.setWindow(5, 3, 11, 9);  // narrower than a tab stop
     if (i % 500 == 0) d.console.setWindow(1, 1, 80, 24);
-    ansiWrite(d.ctx, randomText(rng, true));
-    expectCursorInWindow(d.console);
+    std::string text = randomText(rng, true);
+    SCOPED_TRACE(describeRound(i, text));
+    ansiWrite(d.ctx, text);
+    ASSERT_NO_FATAL_FAILURE(expectCursorInWindow(d.console));
     ASSERT_LE(d.ctx.ansi.sequence.size(), 255u);
     ASSERT_LE(d.ctx.ansi.ansiForeground, 7);
   }
@@ -108,12 +116,13 @@
   d.console.setWindow(2, 2, 79, 24);
   for (int i = 0; i < randomRounds; ++i) {
     std::string text = randomText(rng, true);
+    SCOPED_TRACE(describeRound(i, text));
     if (i % 2 == 0) {
       localCodedWrite(d.ctx, text);
     } else {
       localCodedWriteLine(d.ctx, text);
     }
-    expectCursorInWindow(d.console);
+    ASSERT_NO_FATAL_FAILURE(expectCursorInWindow(d.console));
     ASSERT_EQ(d.serial.sent, "");
   }
 }
